The waveform file in the fuzz target has no single definition. Its name is assembled once for the settings JSON and again for the path it is written to, and the two must agree or the compiler is pointed at a file that does not exist. The entry function also mixes decoding the input bytes, writing the file and running the compilation. Please give the file name one source and separate decoding from the compile call. Every existing input must keep its meaning: same target, program text, file contents and settings.

The entry function does three jobs in a row. It decodes the input: `data[0]` picks a row of `kTargets` and an entry of `kFileExtensions`, and the remaining bytes become `code`, which is split at the first zero byte when an extension is chosen. It then writes the waveform file, and finally it calls `vexil::compileVesl` inside the `try`. Decoding and writing share a single `if (extension)` block, so the input layout has to be read out of the same lines that open an `std::ofstream`.

The more fragile part is the file name. `kFileExtensions` holds only the suffix, so the prefix `w.` appears in two places: in the raw string literal in `settingsJson`, which builds the `waveforms` setting, and in the path passed to `std::ofstream`. If one changed without the other, the settings would name a file that was never written. The compilation would then probably be refused with a `vexil::Exception`, which the target treats as the expected way to fail. The fuzzer would keep running and look healthy while it no longer exercised the waveform loading path, so the name should exist only once.

The smallest remedy would be a helper that turns an extension into a file name. I prefer to store the complete names in the table, because there are only three and neither user needs the suffix alone. `kWaveFiles` therefore keeps the order of the old table: null, `w.csv`, `w.txt`, `w.wave`. Order matters here because the index comes from `(data[0] >> 3) % std::size(...)`, and any reordering would give saved inputs a different meaning. With the same four positions, each first byte selects the same kind of file as before.

For the decoding, I introduce an `Input` struct that holds the target, the file name or null, the program text and the waveform bytes, and a `splitInput` function that fills it. `settingsJson` can then take the `Input` instead of a target and an extension passed side by side, and `writeWaveFile` can do the file output by itself. The entry function shrinks to a size check, the split, the write and the guarded compile call. `splitInput` reads `data[0]` unconditionally, so the `size == 0` return has to stay ahead of it, and its comment states that precondition.

Take an input whose first byte is 0x08, followed by the three bytes `a`, zero, `b`. Today `0x08 >> 3` is 1, so the extension is `csv`, `code` is cut to `a`, and `b` goes to `w.csv` in the wave folder. With the new lines, index 1 gives `w.csv` directly, `input.code` is `a` and `input.waveData` is `b`. If the first byte is 0x00 instead, the table entry is null in both versions, so no file is written and the program stays three bytes long with its embedded zero.

The remaining case is a file chosen without any zero byte, for example 0x08 followed by `ab`. The present code passes `ab` as the program and writes an empty file, truncating whatever an earlier input left there. `splitInput` leaves `waveData` empty when `find` returns `npos`, and `writeWaveFile` still opens the file with `std::ios::trunc`, so the result is the same. Skipping the write when there is no data would be wrong, because stale contents from a previous input would leak into this one and make findings hard to reproduce.

Since `compileVesl` accepts the program as a `std::string_view`, I could also pass a view into `data` and avoid the copy. I leave that alone. It would change which memory lies right after the program text, and therefore what a sanitizer can notice, which is a separate decision from this cleanup. The program remains an owned `std::string` that is shortened with `resize`, as it is now.

One small difference in lifetime remains. The waveform bytes currently live in a local string that is destroyed before the compilation starts, whereas `input.waveData` lives until the entry function returns. That keeps at most one input's worth of extra bytes in memory, which I consider acceptable. The file is still written outside the `try`, and the two `catch` clauses are untouched, so the rule about which exceptions count as findings stays as it is.

This code is itself a test driver, so the useful check is to replay existing inputs and confirm that they behave as before. The cases worth pinning down are the three above: a file with data, no file with an embedded zero byte, and a file chosen without a separator. It is also worth looking at the JSON for a target that has its own settings, such as the `VANTOR4` row, because the comma before `wavepath` depends on `members` being non-empty.

@@ -39,7 +39,16 @@
     {"VANTOR4", "ME\n", R"("samplerate": 1e3)"},
 };
 
-constexpr const char* kFileExtensions[] = {nullptr, "csv", "txt", "wave"};
+// The waveform file's name in the wave folder; null for a program without one.
+constexpr const char* kWaveFiles[] = {nullptr, "w.csv", "w.txt", "w.wave"};
+
+// One fuzzer input, taken apart.
+struct Input {
+  const Target& target;
+  const char* waveFile;  // an entry of kWaveFiles
+  std::string code;
+  std::string waveData;  // the contents of the waveform file
+};
 
 // A folder of this process for the waveform file, made once.
 const std::string& waveFolder() {
@@ -52,30 +61,47 @@
   return folder;
 }
 
-std::string settingsJson(const Target& target, const char* extension) {
-  std::string members = target.settings;
-  if (extension) {
+std::string settingsJson(const Input& input) {
+  std::string members = input.target.settings;
+  if (input.waveFile) {
     if (!members.empty()) members += ", ";
-    members += R"("wavepath": ")" + waveFolder() + R"(", "waveforms": "w.)" + extension + '"';
+    members += R"("wavepath": ")" + waveFolder() + R"(", "waveforms": ")" + input.waveFile + '"';
   }
   return "{" + members + "}";
+}
+
+// Takes apart an input of at least one byte. With a waveform file but no zero
+// byte, everything is the program and the file is empty.
+Input splitInput(const std::uint8_t* data, std::size_t size) {
+  Input input{kTargets[data[0] % std::size(kTargets)],
+              kWaveFiles[(data[0] >> 3) % std::size(kWaveFiles)],
+              std::string(reinterpret_cast<const char*>(data + 1), size - 1),
+              std::string()};
+  if (!input.waveFile) return input;
+  const std::size_t end = input.code.find('\0');
+  if (end != std::string::npos) {
+    input.waveData = input.code.substr(end + 1);
+    input.code.resize(end);
+  }
+  return input;
+}
+
+// Replaces the waveform file of an earlier input, also when the new one is empty.
+void writeWaveFile(const Input& input) {
+  if (!input.waveFile) return;
+  std::ofstream(waveFolder() + "/" + input.waveFile, std::ios::binary | std::ios::trunc)
+      << input.waveData;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const Target& target = kTargets[data[0] % std::size(kTargets)];
-  const char* extension = kFileExtensions[(data[0] >> 3) % std::size(kFileExtensions)];
-  std::string code(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (extension) {
-    const std::size_t end = code.find('\0');
-    const std::string file = end == std::string::npos ? std::string() : code.substr(end + 1);
-    if (end != std::string::npos) code.resize(end);
-    std::ofstream(waveFolder() + "/w." + extension, std::ios::binary | std::ios::trunc) << file;
-  }
+  const Input input = splitInput(data, size);
+  writeWaveFile(input);
   try {
-    vexil::compileVesl(code, target.devtype, target.options, 0, settingsJson(target, extension));
+    vexil::compileVesl(input.code, input.target.devtype, input.target.options, 0,
+                       settingsJson(input));
   } catch (const vexil::Exception&) {
     // A refused program: the expected way to fail.
   } catch (const std::exception& escaped) {
